The store tests check bridge executions only when a fill comes with them, and they do not check forgetting old execution ids. Pin down that an execution without a fill is still recognised as a replay, and that pruning ids leaves fill rows alone, because losing either would corrupt the journal.

The present checks around `log_bridge_exec` send execution `e-1` with a `Fill` and then repeat it twice, once while its rows are queued and once after they are stored. Both repeats pass `&f`, so the id and the fill row always travel together here. The store's interface also allows a null fill for an execution that writes no row, and it offers `prune_bridge_exec_ids`, which deletes stored ids seen before a given stamp. Neither is exercised in these lines, so a mistake that ties the id to the fill would pass unnoticed.

I extend this test instead of writing a new one, because it already holds the writer and observes the same rows before and after they reach the file. An execution `e-2` with a null fill fits both phases. While it is queued, `bridge_exec_seen` must answer true and a repeat must answer false. I count the fills with an unfiltered `recent_fills(10)`, which must still give three rows: one stored and two queued. A filter on account or time could hide a blank row written by mistake for the null pointer.

After the rows are stored, I repeat `e-2` with `&f`. The id alone should decide, so the answer is false and `queued_station_rows` stays at 0. Had a fill been accepted, the held writer would leave it in the queue, where the check sees it.

For pruning, `e-1` is seen at 2 and `e-2` at 5. A prune with the stamp 3 should answer 1, after which `e-1` is unknown and `e-2` is still known. The refused repeat of `e-1` carries the stamp 3, so this also guards against a replay refreshing the stored time. I avoid a stamp equal to the time of a stored id, since the example needs no boundary case. The count of `sim_fills` must remain 3, because only the id is forgotten. The fill ids read at the end of the test therefore keep their order.

@@ -829,6 +829,12 @@
   // A repeat is recognised by account and execution id, even with another time stamp. It answers
   // false and adds no second fill, so the later count stays at three.
   EXPECT_FALSE(store->log_bridge_exec("Sim101", "e-1", 3, &f)) << "a replay of a queued execution";
+  // An execution may come without a fill. Its id is remembered all the same, and no fill row is
+  // queued for it. The count is unfiltered, so that a blank row would show as well.
+  EXPECT_TRUE(store->log_bridge_exec("Sim101", "e-2", 5, nullptr));
+  EXPECT_TRUE(store->bridge_exec_seen("Sim101", "e-2"));
+  EXPECT_FALSE(store->log_bridge_exec("Sim101", "e-2", 6, nullptr)) << "a replay without a fill";
+  EXPECT_EQ(store->recent_fills(10).size(), 3u);
   // Copies taken while the rows are queued, to be compared with what is read back from the file. A
   // default or conversion applied on only one of the two paths would show as a difference.
   const json queued_fill = fills[1];
@@ -843,6 +849,17 @@
   EXPECT_EQ(store->list_alerts().at(0)["id"], alert);
   EXPECT_TRUE(store->bridge_exec_seen("Sim101", "e-1"));
   EXPECT_FALSE(store->log_bridge_exec("Sim101", "e-1", 3, &f)) << "a replay of a stored execution";
+  EXPECT_TRUE(store->bridge_exec_seen("Sim101", "e-2"));
+  // The id alone decides: a repeat that now brings a fill is refused too. The writer is still held,
+  // so a fill queued by mistake would stay in the queue.
+  EXPECT_FALSE(store->log_bridge_exec("Sim101", "e-2", 6, &f)) << "a replay that brings a fill";
+  EXPECT_EQ(store->queued_station_rows(), 0u);
+  // Pruning goes by the time an execution was first seen, 2 for e-1 and 5 for e-2; the refused
+  // repeats do not count. It forgets the id and leaves the fill rows.
+  EXPECT_EQ(store->prune_bridge_exec_ids(3), 1);
+  EXPECT_FALSE(store->bridge_exec_seen("Sim101", "e-1"));
+  EXPECT_TRUE(store->bridge_exec_seen("Sim101", "e-2"));
+  EXPECT_EQ(count("sim_fills"), 3);
   auto db = raw();
   SQLite::Statement ids(db, "SELECT id FROM sim_fills ORDER BY rowid");
   std::vector<int64_t> order;
